The menu tests check prompt messages only when they are centred. The default, where a message starts at column 0 of the message row, has no check, so a shifted message or leftovers of a longer one would go unnoticed. Please cover that placement.

The light-bar menu has two ways to place a prompt's message: at column 0, which is what a caller gets by default, and centred, when centre_message is set. The expectation at the end of the existing message test is for the centred form: ten cells reading "  Third   " and then "  First   ". The header comment of the file likewise speaks of messages on a restored row without saying where they start. A menu that wrote its uncentred messages at the wrong column would therefore pass.

I give the default its own test and do not extend the existing one, which already changes its options and its key binding partway through. The new test sets only message_row and leaves centre_message alone, so it also pins the default value. A procedure bound to F2 records the first 20 cells of row 23 while the menu waits, since the row is put back when the menu ends. The file's header comment then has to mention both placements.

The message lengths matter. "Third" and "First" have five characters each, so swapping one for the other cannot reveal cells that were not blanked. I use "First and longest", which has 17 characters, followed by "Second", which has 6, and then a prompt with no message. The three snapshots should be the first text with 3 blanks after it, "Second" with 14 blanks, and 20 blanks. If the row were not blanked between prompts, the second snapshot would read "Secondand longest" and the test would fail.

After Enter the choice is 3, and the row should again read "status line kept" followed by 4 blanks. I compare 20 cells there because the longest message reaches one cell beyond that 16-character text, so a partial restore would show. The contract of MenuOptions promises the blanking, column 0 and the restored row, so the menu itself needs no change.

@@ -3,8 +3,8 @@
  * menu and checks that every queued key was consumed, then returns the chosen prompt number,
  * counted from 1 with 0 for Esc or an empty list. The tests cover movement with and without menu
  * wrap and choosing by letter. They also cover the screen and cursor as seen by a bound key
- * running mid-menu, and prompt messages drawn on a message row that is restored afterwards along
- * with the bound-key context variable.
+ * running mid-menu, and prompt messages drawn centred or from column 0 on a message row that is
+ * restored afterwards along with the bound-key context variable.
  */
 #include "platform/console/light_bar_menu.h"
 
@@ -135,6 +135,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"  Third   ", "  First   "}));
 }
 
+// Without centre_message a message starts at column 0. Each message is shorter than the one before,
+// so a row that was not blanked between prompts would show the rest of the longer text.
+TEST_F(LightBarMenuTest, MessagesStartAtColumnZeroByDefault) {
+    std::vector<MenuPrompt> prompts = three;
+    prompts[0].message = "First and longest";
+    prompts[1].message = "Second";
+    con.say(23, 0, "status line kept");
+    std::vector<std::string> seen;
+    con.SET_KEY(key::F(2), [&](const std::string&, int, const std::string&) {
+        seen.push_back(con.screen().text(23, 0, 20));
+    });
+    MenuOptions options;
+    options.message_row = 23;
+    const int Look = key::F(2), Down = key::kDown;
+    EXPECT_EQ(menu(prompts, {Look, Down, Look, Down, Look, key::kEnter}, options), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"First and longest   ",
+                                              "Second" + std::string(14, ' '),
+                                              std::string(20, ' ')}));
+    EXPECT_EQ(con.screen().text(23, 0, 20), "status line kept    ");
+}
+
 // An empty prompt list returns 0 and reads no key, which the fixture's pending check confirms.
 TEST_F(LightBarMenuTest, NoPromptsReturnAtOnce) {
     EXPECT_EQ(menu({}, {}), 0);
